When a group in a pane is closed, nothing on its row shows that rows inside it are still selected. The selection is only visible on rows that are themselves painted, so a user can close a group, forget what is selected in it, and then act on rows that are out of sight. A closed group should carry a small mark beside its text when rows at any depth below it are selected. The mark should use the colours of those rows, up to three different ones. Open groups and closed groups without selected rows below them should look as they do now.

The delegate paints a row's triangle, tick, text and fill from the `PaneRowLook` that `LookOf` returns for that row's own index, while the frame depends on the view's focus and current row and on the drop target. Selection appears in one place: when `look.selected` is true, `textBox` is filled with `look.color`. For a closed group, that flag describes the group row alone. Nothing in `paint` asks about the rows below it, so a selected row loses its only sign as soon as a group above it is closed.

`PaneModel` already offers what is needed. `IsSelected` answers the question for one index, `LookOf` gives the colour, and the inherited `rowCount` and `index` lead through the rows below a group. The comment on `Refresh` says that it leaves out rows in groups that are not open, which suggests that such rows stay in the model and can be visited. The delegate can therefore work out the mark while painting, and the `PaneRowLook` struct stays as it is.

`Selected()` is the other obvious source. It returns ranges for the whole pane, so for each closed group I would build the complete selection and then climb from each range's parent to see whether it passes through this group. Walking down from the group looks only at rows that matter for this row, and it visits them in the order in which they would appear if the group were open. That order also gives the colours a sensible sequence, so I prefer a small recursive function, `AddSelectedColors`.

I considered painting the mark in the group's own colour, which needs only a yes or no answer. However, the fill of a selected row uses that row's colour, and a mark in the group's colour would say less about what is selected. Taking the colours of the selected rows keeps the two signs consistent. Each colour is kept once, because ten red rows should not crowd out one blue row, and the collection stops at three because the bar is only about one row high.

The mark is a bar three pixels wide at the right end of the tick column, with one free pixel between it and the text area. That gap matters when the group itself is selected: without it, a bar in the same colour would merge with the fill and look like a slightly wider selection. The "v" is centred in its column, so it probably stays clear of the bar at ordinary font sizes. The text area keeps its position, and so do the columns by which `ZoneAt` splits clicks, so a click on the bar counts as a click in the tick column.

Take a closed group painted at the top of a viewport in a 19-pixel row, with one red and one blue row selected inside it and the group itself not selected. Today `textLeft` is 5 + 2 * 19 = 43, `look.selected` is false, and no pixel of the row reflects the two selected rows. With the bar, x 39 to 41 is coloured and x 42 stays free. The bar is 17 pixels high, starting at y 1, so red covers y 1 to 8 and blue covers y 9 to 17.

With a third colour, say green, the same 17 pixels split at 5 and 11, which gives parts of 5, 6 and 6 pixels. Computing both ends of each part from the full height avoids a leftover strip at the bottom when the height does not divide evenly. A fourth colour does not appear at all. If the only selected row sits two closed groups further down, the recursion still reaches it and the outer group gets a bar in that single colour.

The walk runs only when `look.hasTriangle` is true and `look.open` is false. An open group shows its rows directly, so a bar there would repeat what is already on screen, and a row without a triangle is not walked. A closed group without selected rows yields an empty list, and `PaintBar` then draws nothing, so no separate check for that case is needed.

The cost is that each repaint of a closed group may visit every row below it, because an unselected group offers no reason to stop early. `IsSelected` is asked first and leaves out the text, so `LookOf` is called only for rows that are selected. That is probably cheap enough for the size of a pane, and storing the result in the delegate would raise the question of when it becomes stale.

One thing still has to be checked outside this code: whether a selection change inside a closed group repaints the group's row. `Refresh` says nothing of the hidden rows, but the closed group itself is a painted row and is probably among those for which the views are notified. If a model notifies only for the rows whose own look has changed, the bar could lag until the next repaint. Closing or opening a group should repaint it in any case, since its triangle changes.

A test should paint a row into an image through the delegate and read pixels at the bar's position. It should cover a closed group with two colours selected, a selected row nested deeper, repeated colours that appear only once, and a fourth colour that is left out. It should also confirm that the bar is absent for an open group and for a closed group with no selected rows, and that the free pixel remains when the closed group itself is selected.

@@ -1,8 +1,9 @@
 /*
  * Paints each row from LookOf in columns one row height wide: a group's triangle, a "v" for a
  * visible row, then the text, indented by depth. Selection fills the text area with the row's
- * colour and writes in the view's Base colour. The current row of a focused view and the row that
- * the callback names as drop target get a frame, the target's being bolder.
+ * colour and writes in the view's Base colour. A closed group with selected rows below it has a
+ * narrow bar left of its text, in the colours of those rows. The current row of a focused view and
+ * the row that the callback names as drop target get a frame, the target's being bolder.
  */
 #include "shell/panes/pane_row_delegate.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +25,13 @@
 constexpr int Indent = 4;
 /// Pixels added to the height of the text.
 constexpr int Leading = 3;
+/// Width of the bar that stands for the selected rows in a closed group.
+constexpr int BarWidth = 3;
+/// Pixels between that bar and the text area, so that it does not merge with the fill of a selected
+/// group.
+constexpr int BarGap = 1;
+/// The most colours that the bar shows.
+constexpr std::size_t MostBarColors = 3;
 
 // Points lie on quarters of the box: open points down, closed points right. For a 20-pixel box at
 // x 5, the closed triangle spans x 10 to 20.
@@ -32,6 +43,33 @@
   const QPointF middle = box.center();
   if (open) return QPolygonF({{least, above}, {most, above}, {middle.x(), below}});
   return QPolygonF({{least, above}, {most, middle.y()}, {least, below}});
+}
+
+// Adds the colours of the selected rows at any depth below a group, each colour once, in the order
+// in which the rows would appear if all groups were open. Stops at MostBarColors.
+void AddSelectedColors(const PaneModel& model, const QModelIndex& group,
+                       std::vector<QColor>& colors) {
+  const int count = model.rowCount(group);
+  for (int row = 0; row < count && colors.size() < MostBarColors; ++row) {
+    const QModelIndex below = model.index(row, 0, group);
+    if (model.IsSelected(below)) {
+      const QColor color = model.LookOf(below).color;
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    AddSelectedColors(model, below, colors);
+  }
+}
+
+// Splits the bar from top to bottom among the colours. Both ends of a part come from the full
+// height, so the parts leave no gap when it does not divide: 17 pixels give 5, 6 and 6.
+void PaintBar(QPainter& painter, const QRect& bar, const std::vector<QColor>& colors) {
+  const int count = static_cast<int>(colors.size());
+  for (int part = 0; part < count; ++part) {
+    const int from = bar.height() * part / count;
+    const int to = bar.height() * (part + 1) / count;
+    painter.fillRect(QRect(bar.left(), bar.top() + from, bar.width(), to - from),
+                     colors[static_cast<std::size_t>(part)]);
+  }
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
   const QRect row = option.rect;
   const int height = row.height();
   // With 19-pixel rows the triangle takes x 5 to 23, the tick x 24 to 42, and the text starts at
-  // 43; ZoneAt splits clicks the same way.
+  // 43; ZoneAt splits clicks the same way. The bar of a closed group lies in the tick's column, at
+  // x 39 to 41.
   const int textLeft = PaneMargin + 2 * height;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -70,6 +109,14 @@
   if (look.visible && !look.fixed) {
     painter->drawText(QRect(PaneMargin + height, row.top(), height, height), Qt::AlignCenter,
                       QStringLiteral("v"));
+  }
+  // The rows of an open group show their selection themselves.
+  if (look.hasTriangle && !look.open) {
+    std::vector<QColor> colors;
+    AddSelectedColors(model_, index, colors);
+    // One pixel stays free above and below, so the bars of neighbouring rows do not touch.
+    PaintBar(*painter,
+             QRect(textLeft - BarGap - BarWidth, row.top() + 1, BarWidth, height - 2), colors);
   }
   const QRect textBox(textLeft, row.top(), row.right() - textLeft + 1, height);
   if (look.selected) {
